Text typed or pasted at the terminal can arrive in decomposed form, where an accented letter is a plain letter followed by a combining mark. Today utf8_to_cp1252 treats the mark as a character that Windows-1252 lacks, so "é" sent this way comes out as "e?", although the set has the letter. When a letter and the mark directly after it together make a letter of Windows-1252, the result should be that letter's single byte. A mark that makes no such letter should still become '?'. Converting single characters with unicode_to_cp1252 should stay as it is.

The need comes from how utf8_to_cp1252 finishes a valid sequence. It passes the decoded code point to unicode_to_cp1252 and pushes the byte it gets back, without regard to what came before. That is right for a precomposed letter, but Unicode also allows the same letter to be written as a base letter and a combining mark. Text copied from file names or from other programs can well be in that form, and a terminal probably passes it on unchanged.

A concrete input shows the loss. "Café" in decomposed form ends in the bytes 65h CCh 81h, which are 'e' and U+0301. The 'e' is ASCII, so the loop copies it as a single byte. CCh 81h is a valid sequence for U+0301, which Windows-1252 does not have, so '?' is pushed and the result is "Cafe?". The precomposed spelling ends in C3h A9h instead and gives the byte E9h. Two spellings that look identical on the screen therefore lead to different text in the program.

This matters beyond looks. The terminal front end converts each line it reads with this function, and main.cpp checks whether the first word of the converted text is exactly one byte long. A decomposed "é" is two bytes at that point, while a precomposed one is a single byte. After the change both spellings have the same length there.

I want to join the mark to its letter inside utf8_to_cp1252, because that function sees the characters in order and owns the output string. unicode_to_cp1252 cannot do it, since it receives one code point and returns one byte. The window also calls it for one UTF-16 unit at a time, so giving it a memory of the previous call would be wrong. It keeps its behaviour, and I add a comment there saying that a lone mark is '?' and that the joining happens elsewhere.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency would be out of proportion. The result must fit into Windows-1252 anyway, so the useful pairs are few. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarks, holds for each mark a string of base letters and a parallel string of the letters they become.

The composed letters are stored as Unicode code points, not as Windows-1252 bytes. Most of them would be the same number either way, but Š, š, Ž, ž and Ÿ would not, because their bytes lie in the range that kHigh describes. With code points, the table says only what Unicode says, and unicode_to_cp1252 still chooses the byte. For 's' and U+030C, compose returns U+0161, and that character sits in kHigh at the position of byte 9Ah. Today the same input gives "s?".

Two parallel strings have one obvious weakness: a letter missing from one of them would shift every pair after it, or make the lookup read past the end. The compiler can check their lengths, so a constexpr function compares the sizes in each row and a static_assert requires them to match. It cannot notice two letters swapped within a row, and that is a job for a test.

Looking back at the output is enough to find the base, so the loop needs no extra state. Every base in kMarks is an ASCII letter. If out.back() is such a letter, it was copied from the input character directly before the mark. It cannot be the product of a composition, since those are all outside ASCII, and it cannot be a '?' that replaced something, since '?' is not a base. When compose finds a letter, that last byte is overwritten. Otherwise the old push takes place. The out.empty() check covers a mark at the very start of the input, where back() would not be allowed.

Stacked marks follow from the same rule. 'e' with U+0302 and then U+0301 becomes 'ê' followed by '?', because 'ê' is not a base in the table. Today that input gives "e??", so the result now keeps one of the two accents. A letter such as 'x' with U+0301 has no entry and still gives "x?". A mark after a space or a line break also remains '?', so no mark disappears without a trace.

There is one case where raw Windows-1252 input and UTF-8 overlap. The bytes 65h CCh 80h could be meant as "eÌ€" by a terminal set to that code page. The loop already reads CCh 80h as U+0300 today and produces "e?", so the intended text is lost before this change as well. Now the result is the byte E8h. I accept that, because the function has to prefer the valid UTF-8 reading to be useful, and the ambiguity is not new.

Converting back always produces the precomposed form, because cp1252_to_utf8 encodes the character of each byte on its own. A line typed in decomposed form is therefore echoed in precomposed form, which looks the same. Input made by cp1252_to_utf8 contains no combining marks, since no byte stands for one, so a round trip that starts from Windows-1252 gives the same result as before.

Tests should go through each pair in the table and compare the decomposed spelling with the precomposed one, upper and lower case, because that is what catches swapped letters. Separate cases should pin a mark at the start of the input, a mark after 'x', two marks in a row, and a letter followed by CCh at the end of the input, where the sequence is cut off and the byte is still copied as it stands. One more check should pin that unicode_to_cp1252 returns '?' for U+0301 on its own.

@@ -3,7 +3,8 @@
  * point of the same value, and bytes 80h..9Fh go through the kHigh table. The two UTF-8 functions
  * build on these single-character mappings: cp1252_to_utf8 encodes each byte's character with
  * put_utf8, and utf8_to_cp1252 decodes one sequence at a time and copies a single byte when no
- * well-formed sequence starts there.
+ * well-formed sequence starts there. A combining mark that follows a letter is joined to it when
+ * the set has the accented letter (kMarks), so that decomposed text converts like precomposed text.
  */
 #include "code_page.h"
 
@@ -18,6 +19,38 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// A combining mark with the letters it can follow: bases[i] and the mark make composed[i]. Every
+// base is an ASCII letter and every composed letter is in the set.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou",   // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",   // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",   // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},   // tilde
+    {0x0308, "AEIOUYaeiouy",   // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},   // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},   // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},   // cedilla
+};
+
+constexpr bool marks_are_paired()
+{
+    for (const CombiningMark& m : kMarks)
+        if (m.bases.size() != m.composed.size())
+            return false;
+    return true;
+}
+static_assert(marks_are_paired(), "each base in kMarks needs its composed letter");
 
 // Encodes in one, two or three bytes; e.g. byte E9h gives U+00E9, which is written as C3h A9h.
 void put_utf8(std::string& out, char32_t cp)
@@ -34,6 +67,19 @@
     }
 }
 
+// The letter that `base` and the combining `mark` make, or kNoCharacter when kMarks has no such
+// pair; e.g. 'e' and U+0301 make U+00E9.
+char32_t compose(char base, char32_t mark)
+{
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? kNoCharacter : m.composed[at];
+    }
+    return kNoCharacter;
+}
+
 }  // namespace
 
 char32_t cp1252_to_unicode(unsigned char byte)
@@ -41,6 +87,8 @@
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
 }
 
+// Sees one character only, so a combining mark is kNotInSet here; utf8_to_cp1252 joins it to the
+// letter before it.
 char unicode_to_cp1252(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -63,6 +111,7 @@
     return out;
 }
 
+// Accepts accented letters precomposed (C3h A9h) and decomposed (65h CCh 81h); both give E9h.
 std::string utf8_to_cp1252(std::string_view in)
 {
     std::string out;
@@ -91,11 +140,19 @@
                 cp = (cp << 6) | (c & 0x3F);
         }
         if (!valid) {
-            out.push_back(in[i]);   // ASCII, or a Windows-1252 byte already
+            // ASCII, or a Windows-1252 byte already. An ASCII letter may still be replaced below,
+            // when the next character is a combining mark.
+            out.push_back(in[i]);
             ++i;
             continue;
         }
-        out.push_back(unicode_to_cp1252(cp));
+        // The last byte written is a base only if the character just before this one was that
+        // ASCII letter: composed letters and '?' are no bases, so a second mark becomes '?'.
+        const char32_t letter = out.empty() ? kNoCharacter : compose(out.back(), cp);
+        if (letter != kNoCharacter)
+            out.back() = unicode_to_cp1252(letter);
+        else
+            out.push_back(unicode_to_cp1252(cp));
         i += len;
     }
     return out;
